While the controller assignment pop-up waits for players, each frame looks up the button of every controller by name, even if nothing is pressed and even for controllers that already hold a seat. When several controllers press in the same frame, the prompt and seat markers are also rebuilt once per claimed seat, although only the last result can be drawn. Make waiting frames and busy frames cheaper. Who gets which seat, the saved choices, the sound for each settled seat and what the pop-up shows at the end of the frame must stay as they are.

The cost sits in onFrame, which runs on every frame while the pop-up is open. Its loop calls `input().buttonDown(own[3])` for each controller up to `MaxNumberOfPlayers()`, which is eight by default. That call takes a name such as "P3_Button0", so it probably parses the string and compares two states each time. People need seconds to react to a prompt, so nearly all of these lookups find nothing.

The order of the tests makes it worse. The condition asks for the button first and reads `joystickSetArray` second, so a controller that already has a seat still pays for the lookup by name before its flag rejects it. The flag is a plain bool in an array and is the cheaper test. Neither test has a side effect, so swapping them cannot change which controllers pass.

The second cost appears when presses coincide. nextSeat calls SetJoystickInfo for every claimed seat. That function rewrites both texts, searches the children of `joystickMessage` for the text once to set the words and again to set the colour, and calls setPlay on every marker. The engine advances animations after all onFrame hooks and draws at the end of the frame, so whatever an earlier claim of the same frame sets is overwritten before anything uses it.

For the waiting frames I use `input().anyPress()`. It is documented as true when a slot's button goes down, and also for clicks and for presses that no slot reports. It can therefore be true without a claim, in which case the loop simply runs as it does today. What matters is the other direction: a claim button going down always makes it true. The names in the default grid all refer to device slots and not to the command slots, so the documented meaning covers them. A test should still confirm that a scripted tap makes both calls agree.

I considered reading the slot state directly instead of calling buttonDown at all. That would tie this function to the layout of the slots and would need last frame's state to detect the edge, which Input already handles. Keeping buttonDown as the deciding test and putting a cheap check in front of it leaves the rule for a claim in one place.

The check must not become an early return from onFrame. The test `joystickCounter >= kDone` after the loop has to run on every frame, because it is what calls finish. So the result only sets the upper bound of the loop: `controllers` is 0 when nothing is pressed, and the rest of the function runs as before.

For busy frames, nextSeat now only moves `joystickCounter` and plays the sound. onFrame remembers the counter in `seatBefore` and calls SetJoystickInfo once after the loop if the counter has moved. The sound stays inside nextSeat, so there is still one request per settled seat. ClickNoJoystick does the same two things by hand today, so it can call nextSeat and then refresh. The counter now moves before the sound starts there, which makes no difference because the sound call does not take the counter.

Refreshing once raises one real problem at the end of the walk. Today SetJoystickInfo returns early when the counter is 9, after writing only the texts. That works because the previous call, with the counter at 8, has already set the colour and the marker of seat 8. With a single refresh the counter can go from 7 to 9 without that call, and the early return would leave seat 7's colour and marker in place. The index is therefore taken from `std::min(joystickCounter, game::state::kSeatCount)`, while the texts keep using the counter itself.

Take seat 7 being asked while two unclaimed controllers press in the same frame. Under the present code the first claim moves the counter to 8 and selects index 7 for colour and marker, and the second moves it to 9 and rewrites only the texts. With the new code there is one refresh with the counter at 9: the texts are built for 9 and the index is min(9, 8) - 1, which is again 7. The resulting state is the same, and finish follows immediately in both cases.

Now take seat 3 being asked, with two other controllers holding seats 1 and 2, while controllers 2 and 5 press. Today the loop makes eight lookups by name and SetJoystickInfo runs twice, for counters 4 and 5. With eight markers that is sixteen setPlay calls on them. Afterwards there are six lookups, one refresh for counter 5 and eight setPlay calls. Controller 2 still gets seat 3 and controller 5 still gets seat 4. In a frame without any press, the eight lookups fall to none.

There is a small price at the last seat. A walk that settles seat 8 on its own now sets seat 8's colour and runs through the markers once more with the same values, where the early return used to skip that. It happens once per assignment and writes what is already there. The part of SetJoystickInfo after the marker loop also runs then, and since finish comes directly afterwards I expect no lasting effect, but that is worth checking when the change is made.

Tests should pin down the results and not the number of calls. One should tap two controllers in one frame in the middle of the walk, then check the seats they receive, the prompt text and the playing marker. Another should do the same from seat 7 and check that seat 8's colour and marker are left set and that the pop-up closes. A third should press again with a controller that already has a seat and see the counter stay put, and a last one should let frames pass without input and then confirm that the next tap still claims the current seat.

@@ -3,9 +3,12 @@
  * the end. onActivate resets the walk, then onFrame (a controller press) or ClickNoJoystick (no
  * controller) settles the current seat and moves joystickCounter on. Whichever of them passes the
  * last seat calls finish, which publishes the grid, returns the focus to the scene and releases
- * bPopUpActive. Choices go to the settings store seat by seat.
+ * bPopUpActive. Choices go to the settings store seat by seat; the prompt and the markers are
+ * brought up to date once per frame with claims (or once per click), for the seat reached by then.
  */
 #include "game/menus/PlayerAssignment.h"
+
+#include <algorithm>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/core/Partners.h"
@@ -86,23 +89,32 @@
   // seat handled between the opening and this first frame must not be asked again.
 }
 
+// Moves the walk on by one seat, with its sound. The caller runs SetJoystickInfo once it has
+// settled its last seat, because onFrame can settle several in a row and only the final state of
+// the prompt and the markers is ever animated or drawn.
 void PlayerAssignment::nextSeat() {
   joystickCounter += 1;
-  SetJoystickInfo();
   if (audioManagerComp) audioManagerComp->playMaskDisapear();
 }
 
 void PlayerAssignment::onFrame() {
+  // Most frames of an open pop-up only wait. A controller's button can go down only in a frame
+  // that reports a press, so in any other frame the loop visits no controller and no button is
+  // looked up by name. This is no early return: the test for the last seat below always runs.
+  const int controllers = input().anyPress() ? CommonValues::MaxNumberOfPlayers() : 0;
+  const int seatBefore = joystickCounter;
   // Several presses in one frame are served in controller order, each taking the next seat: if
   // controllers 2 and 5 press while seat 3 is asked, 2 gets seat 3 and 5 gets seat 4. The counter
   // is tested on every pass because a claim inside the loop can settle the last seat, after which
   // a further write would fall outside the grid.
-  for (int c = 1; c <= CommonValues::MaxNumberOfPlayers() && joystickCounter < kDone; ++c) {
+  for (int c = 1; c <= controllers && joystickCounter < kDone; ++c) {
+    // A controller that has already claimed a seat cannot take a second one. The flag is tested
+    // first because it is far cheaper than the lookup of the button by name.
+    if (joystickSetArray[static_cast<size_t>(c - 1)]) continue;
+    // The default grid is read here, so a controller answers to its own button whatever seat it
+    // holds in the current assignment.
     const auto& own = CommonValues::sControllerDefaultArray[static_cast<size_t>(c - 1)];
-    // The default grid is read here, so a controller answers to its own button whatever seat it
-    // holds in the current assignment. A controller that has already claimed a seat is skipped and
-    // cannot take a second one.
-    if (!input().buttonDown(own[3]) || joystickSetArray[static_cast<size_t>(c - 1)]) continue;
+    if (!input().buttonDown(own[3])) continue;
     joystickSetArray[static_cast<size_t>(c - 1)] = true;
     // The row is indexed by seat, while the claimed flag above is indexed by controller. Both must
     // be written before nextSeat moves the counter.
@@ -118,6 +130,9 @@
     }
     nextSeat();
   }
+  // One refresh for all claims of this frame. It comes before finish, which stops the prompt's
+  // animation.
+  if (joystickCounter != seatBefore) SetJoystickInfo();
   if (joystickCounter >= kDone) finish();
 }
 
@@ -125,8 +140,7 @@
   // A click after the last seat would otherwise save a position for seat 9 and run finish again.
   if (joystickCounter >= kDone) return;
   store().setInt("PlayerPosition" + std::to_string(joystickCounter), kNoController);
-  if (audioManagerComp) audioManagerComp->playMaskDisapear();
-  joystickCounter += 1;
+  nextSeat();
   SetJoystickInfo();
   if (joystickCounter >= kDone) finish();
 }
@@ -153,16 +167,16 @@
 
 void PlayerAssignment::SetJoystickInfo() {
   const bool de = CommonValues::bGermanLanguage;
+  // When the last seat is settled the counter is 9. There is no colour or marker for it, so those
+  // of seat 8 are used. They have to be set here and not taken as already set: one frame can move
+  // the counter from 7 or less straight to 9, with this single call at the end.
+  const size_t seat = static_cast<size_t>(std::min(joystickCounter, game::state::kSeatCount) - 1);
   if (joystickMessage)
-    if (auto* prompt = joystickMessage->getInChildren<engine::ui::Text>(true)) prompt->text = promptText(joystickCounter, de);
+    if (auto* prompt = joystickMessage->getInChildren<engine::ui::Text>(true)) {
+      prompt->text = promptText(joystickCounter, de);
+      if (seat < playerColorArray.size()) prompt->color = playerColorArray[seat];
+    }
   if (notConnectedMessage) notConnectedMessage->text = noPlayerText(joystickCounter, de);
-  // When the last seat is settled the counter is 9. There is no colour or marker for it, so only
-  // the texts have been rewritten by this point.
-  if (joystickCounter > game::state::kSeatCount) return;
-  const size_t seat = static_cast<size_t>(joystickCounter - 1);
-  if (joystickMessage)
-    if (auto* prompt = joystickMessage->getInChildren<engine::ui::Text>(true))
-      if (seat < playerColorArray.size()) prompt->color = playerColorArray[seat];
   // Going through all markers stops the previous seat's animation in the same pass that starts the
   // current one.
   for (size_t i = 0; i < joystickInfoArray.size(); ++i) setPlay(joystickInfoArray[i].get(), i == seat);
